Winnable games pick one of the built-in deals of the chosen mode at random every time. The same deal can therefore come up twice in a row while others stay undealt, and one damaged deal file gives the player a random game although other winnable deals are fine. Within one run, winnable games should go through every readable deal of the mode before starting over, and not repeat a deal back to back while another can be read. Unreadable deals should be skipped and named in the log. The first guided game's deal should count as already dealt.

StartBuiltInWinDeal asks BuiltInDealCount how many deals the mode has and draws one number with a uniform distribution from 0 to count - 1. It then reads that single file. Nothing remembers what was drawn before, so each start is independent of the last one. If the one file that was drawn does not give a full deal, the function logs that there is no winnable deal and calls GameStarts::NewGame, which deals a random game.

This causes two separate problems. The first is repetition: with 5 deals, the chance that a winnable game brings back the deal just played is one in five, and a player can go through many games without meeting some of the five. The second is that the fallback is too eager. The message claims there is no winnable deal for the mode, while in truth only one particular file failed and the others were never tried.

The home panel and the new game panel both start winnable games through StartWinDealGame, so a player who asks for several in a row meets the repetition directly. The random fallback matters more, because the player chose a deal that is known to be winnable and gets one without that promise. With a single bad file among a few, this happens again and again at random, which also makes it hard to trace.

I want the deals of a mode to come up in rounds: each readable deal once in random order, then a new round. For this I keep a small record per mode, DealRound, with the set of numbers dealt in the present round and the number dealt last. It lives in a function-local static map. WinDealStarter already holds its state in a function of this kind, so this suits the file.

The obvious alternative is a shuffled pile of numbers from which each start takes one. It gets awkward with damaged files. If the pile runs out on a damaged number, a new pile must be made in the middle of a start, and avoiding a repeat at its top is not enough, because a damaged number on top can be followed by the deal just played. Recording what was dealt, and working out the order afresh at each start, avoids both difficulties.

DrawingOrder therefore shuffles the numbers 0 to count - 1 and sorts them stably by rank. Deals not yet dealt in this round have rank 0, deals already dealt have rank 1, and the most recent deal has rank 2. The sort is stable, so the shuffled order survives within each rank. DrawBuiltInDeal walks that list and returns the first full deal, so each file is read at most once per start and the most recent deal is only a last resort.

A round ends by itself. A number already in the dealt set is reached only after every undealt number has failed to read, so at that point I clear the set and note the new number. The last deal of the old round is then undealt again and comes up later in the new round. It cannot come first while another deal reads, because its rank is decided before the set is cleared.

Take one suit with deals 0, 1 and 2, where deal 1 is damaged. Today a draw of 1 leads straight to a random game, which happens one time in three. With rounds, the first start may try 1, 0, 2: it logs 1 and deals 0. The second start has 1 and 2 at rank 0 and 0 at rank 2, so it deals 2. The third tries 1, then 0, clears the set and deals 0. The damaged deal costs a read and a log line, never the game.

The edges need no special branches. With a count of 0 the order is empty, DrawBuiltInDeal returns an empty list, and the existing size check logs the same message and deals a random game as before. With a single readable deal, that deal has rank 2 after its first use but is still reached, so it repeats, which is right. When all files are damaged, each is logged once and then the existing fallback follows.

Skipping silently would be a step back, because a damaged file would then be hidden by its healthy neighbours. I log the resource name of each skipped deal, so there is a trace even when the player still gets a winnable game. A damaged number never enters the dealt set, so it may be read and logged again at a later start. That is cheap, since a deal file is small, and it means that a file which becomes readable during the run is picked up.

StartGuidedGame reads deal 4 of the one-suit set, which lies among the deals that winnable one-suit games draw from. Without further care, a new player could finish the guided game and be handed the same cards as the first winnable game. I note that deal in the one-suit round once it has passed the size check, and give the mode and number names so that the read and the note cannot drift apart. The note goes to mode 1 whatever page.PlayMode() returns, because the round belongs to the folder the file came from. The rest of the guided start stays as it is.

The record is kept in memory only. Saving it would change a stored record for little gain, so a restarted program begins with fresh rounds. Tests should start as many winnable games as there are readable deals and expect each deal once, then check that the next game differs from the last. They should also cover a damaged file beside good ones, a mode whose files are all damaged, and a guided game followed by one-suit winnable games. None of them should rely on a particular order within a round, because the generator is still seeded from std::random_device.

@@ -1,13 +1,19 @@
 /*
  * Starts games on the table page for the panels. Winnable and guided games read a prepared deal
- * from the resources and fall back to a random one when it does not hold a full deal; a starter
- * set from outside takes the place of the built-in winnable deals. GameWinDeal in the page's
- * progress record is set before the prepared deal is started.
+ * from the resources: a guided game falls back to a random one when its deal is not a full deal,
+ * a winnable game only when none of its mode's deals is. The built-in winnable deals come up in
+ * rounds, each readable deal once a round; a starter set from outside takes their place.
+ * GameWinDeal in the page's progress record is set before the prepared deal is started.
  */
 #include "panels/GameStarts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "game/engine/DealText.h"
@@ -25,6 +31,27 @@
 std::function<void(NewGamePage&, bool)>& WinDealStarter() {
   static std::function<void(NewGamePage&, bool)> starter;
   return starter;
+}
+
+// The first game's prepared deal; it lies among the one-suit winnable deals.
+constexpr int GuidedDealMode = 1;
+constexpr int GuidedDealNumber = 4;
+
+// Which built-in deals of one mode were dealt in the present round. A round ends when every deal
+// that can be read was dealt; rounds are not kept between runs.
+struct DealRound {
+  std::set<int> dealt;
+  int last = -1;  // the number dealt most recently, -1 before the first
+
+  void NoteDealt(int number) {
+    dealt.insert(number);
+    last = number;
+  }
+};
+
+DealRound& RoundOf(int mode) {
+  static std::map<int, DealRound> rounds;
+  return rounds[mode];
 }
 
 // How many built-in winnable deals each mode has ("CardData/Card<mode>/0" and on).
@@ -51,16 +78,43 @@
   return DealText::ReadFile(*path, mode).entries;
 }
 
+// The numbers 0 to count - 1 in the order to try them: those not dealt in this round, then those
+// dealt, and the most recent one last of all.
+std::vector<int> DrawingOrder(const DealRound& round, int count) {
+  static std::mt19937 random{std::random_device{}()};
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  const auto rank = [&round](int number) {
+    if (number == round.last) return 2;
+    return round.dealt.count(number) != 0 ? 1 : 0;
+  };
+  // Stable, so the numbers of one rank keep their shuffled order.
+  std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// The next winnable deal of the mode's round; an empty list when none of its deals can be read.
+std::vector<CardReStart> DrawBuiltInDeal(int mode) {
+  DealRound& round = RoundOf(mode);
+  for (const int number : DrawingOrder(round, BuiltInDealCount(mode))) {
+    std::vector<CardReStart> deal = ReadBuiltInDeal(mode, number);
+    if (deal.size() != DealText::FullDeal) {
+      Log("the winnable deal CardData/Card" + std::to_string(mode) + "/" + std::to_string(number) +
+          " cannot be read; skipping it");
+      continue;
+    }
+    // A dealt number is reached only when no undealt one can be read: the next round begins.
+    if (round.dealt.count(number) != 0) round.dealt.clear();
+    round.NoteDealt(number);
+    return deal;
+  }
+  return {};
+}
+
 void StartBuiltInWinDeal(NewGamePage& page) {
   const int mode = page.PlayMode();
-  const int count = BuiltInDealCount(mode);
-  std::vector<CardReStart> deal;
-  if (count > 0) {
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are included, so 5 deals draw 0 to 4; the count test above rules out an empty
-    // range.
-    deal = ReadBuiltInDeal(mode, std::uniform_int_distribution<int>(0, count - 1)(random));
-  }
+  const std::vector<CardReStart> deal = DrawBuiltInDeal(mode);
   if (deal.size() != DealText::FullDeal) {
     Log("no winnable deal for " + std::to_string(mode) + " suits; dealing a random one");
     GameStarts::NewGame(page);
@@ -85,7 +139,7 @@
 void GameStarts::StartGuidedGame(NewGamePage& page) {
   AppStatisticsData& statistics = AppStatisticsData::Instance();
   statistics.OlderPlayer = true;
-  std::vector<CardReStart> deal = ReadBuiltInDeal(1, 4);
+  std::vector<CardReStart> deal = ReadBuiltInDeal(GuidedDealMode, GuidedDealNumber);
   const int mode = page.PlayMode();
   if (deal.size() != DealText::FullDeal) {
     Log("the first game's deal CardData/Card1/4 cannot be read; dealing a random game");
@@ -95,6 +149,8 @@
     return;
   }
   page.Progress().GameWinDeal = true;
+  // Counts as dealt, so the one-suit winnable games do not soon bring the same cards again.
+  RoundOf(GuidedDealMode).NoteDealt(GuidedDealNumber);
   statistics.ShowGuide = true;
   statistics.GuideIndex = 0;
   page.StartPreparedGame(deal, mode);
